The history row tests in the card bets file spell out the row's geometry several times: as an offset and spacing in the helper that reads the row, as a formula in the last-five-suits test, and as precomputed Left values there. That test also gathers button positions on every bet but uses them on three. State the geometry once and make these checks easier to read, with no check lost.

historyRow turns each visible historypic button's Left into a place by subtracting 360 and dividing by 600, after checking that the remainder is 0. The test that follows the last five suits goes the other way: at index 9 it expects 360 + 600 * (k - 1) for button k, and at index 5 it expects the bare values 2760, 360 and 2160. These are the same rule in three forms, and a reader has to do the arithmetic to see that 2760 means the right end. The same loop also builds a places vector on each pass, although only the passes with i equal to 5, 9 and 10 read it.

I want the offset and the step to be named once, next to historyRow, with a small function that gives the Left of a place. historyRow then uses the two constants for its remainder and its division, and the test asks for the Left of place 4, 0 or 3. The Top value 3960 appears once, inside historyRow, so naming it would remove no duplication and I leave it alone. I considered deriving the expected positions from the designed layout, but then the test would no longer pin the actual numbers, and a shifted layout could pass unnoticed. Keeping 360 and 600 as literals in the test file preserves that.

The collection of Left and Top pairs becomes a helper that the test calls where it needs a snapshot. It has to return both coordinates, because the comparison between the sixth and the eleventh bet covers Top as well as Left today. At index 9 only Left is compared, so reading face.left directly is enough. The positions are then no longer read on the other passes. That loses nothing, because on those passes the vector is filled and discarded without any expectation on it.

The values work out the same. For a button at Left 2760, historyRow computes 2400 % 600, which is 0, and 2400 / 600, which is 4, both before and after. At index 5 the expectation for button 1 is 2760 now, and the Left of place 4 is 360 + 600 * 4, again 2760; button 5 is expected at place 3, which is 2160. A stray Left of 3360 still gives place 5, so the bounds check that follows still reports it instead of writing past the row.

What has to stay pinned is the turn by one place at the sixth bet, the return to the start places at the tenth, and the eleventh repeating the sixth. All three expectations remain, including the failure message on the last one. The comment in historyRow that explains the place formula should move to the function that now holds the formula, while the part about pictures and hidden buttons stays where it is. Nothing outside the test code is affected, since the new names sit beside historyRow and only these tests need them.

@@ -339,17 +339,33 @@
 
 // --- the history row ------------------------------------------------------------
 
+constexpr int kRowLeft = 360;
+constexpr int kRowStep = 600;
+
+// The Left of a place in the row, counted from 0 at the left end: place 4 is at 2760.
+constexpr int leftOfPlace(int place) {
+    return kRowLeft + kRowStep * place;
+}
+
+// Left and Top of the five history buttons, in button order.
+std::vector<std::pair<int, int>> historyPositions(const fake::FakeFace& face) {
+    std::vector<std::pair<int, int>> positions;
+    for (int k = 1; k <= 5; ++k)
+        positions.emplace_back(face.left(Ctl{"historypic", k}), face.top(Ctl{"historypic", k}));
+    return positions;
+}
+
 // The suits the row shows, left to right; 0 where a place is empty.
 std::vector<int> historyRow(const fake::FakeFace& face) {
-    // Place k sits at Left 360 + 600·k, so Left 2760 is place 4. The picture minus 5 gives the
-    // suit, so picture 9 is spades. A hidden or missing button leaves its place at 0.
+    // The picture minus 5 gives the suit, so picture 9 is spades. A hidden or missing button leaves
+    // its place at 0.
     std::vector<int> row(5, 0);
     for (int k = 1; k <= 5; ++k) {
         const fake::ControlState* s = face.state(Ctl{"historypic", k});
         if (!s || !s->visible) continue;
         EXPECT_EQ(s->top, 3960);
-        EXPECT_EQ((s->left - 360) % 600, 0) << "historypic " << k << " off its places";
-        const int place = (s->left - 360) / 600;
+        EXPECT_EQ((s->left - kRowLeft) % kRowStep, 0) << "historypic " << k << " off its places";
+        const int place = (s->left - kRowLeft) / kRowStep;
         // The bounds check comes before indexing row, so a stray Left is reported rather than
         // written out of range.
         if (place < 0 || place > 4) {
@@ -388,21 +404,21 @@
         if (i == 0) {
             for (int k = 2; k <= 5; ++k) EXPECT_FALSE(shown(Ctl{"historypic", k}));
         }
-        std::vector<std::pair<int, int>> places;
-        for (int k = 1; k <= 5; ++k)
-            places.emplace_back(face.left(Ctl{"historypic", k}), face.top(Ctl{"historypic", k}));
         // After the sixth bet the buttons have turned by one place: button 1 sits at the right end
         // and button 2 at the left.
         if (i == 5) {
-            afterSixth = places;
-            EXPECT_EQ(face.left(Ctl{"historypic", 1}), 2760);
-            EXPECT_EQ(face.left(Ctl{"historypic", 2}), 360);
-            EXPECT_EQ(face.left(Ctl{"historypic", 5}), 2160);
+            afterSixth = historyPositions(face);
+            EXPECT_EQ(face.left(Ctl{"historypic", 1}), leftOfPlace(4));
+            EXPECT_EQ(face.left(Ctl{"historypic", 2}), leftOfPlace(0));
+            EXPECT_EQ(face.left(Ctl{"historypic", 5}), leftOfPlace(3));
         }
         if (i == 9) { // every button back at its start place
-            for (int k = 1; k <= 5; ++k) EXPECT_EQ(places[k - 1].first, 360 + 600 * (k - 1));
-        }
-        if (i == 10) { EXPECT_EQ(places, afterSixth) << "the eleventh bet repeats the sixth"; }
+            for (int k = 1; k <= 5; ++k)
+                EXPECT_EQ(face.left(Ctl{"historypic", k}), leftOfPlace(k - 1));
+        }
+        if (i == 10) {
+            EXPECT_EQ(historyPositions(face), afterSixth) << "the eleventh bet repeats the sixth";
+        }
     }
 }
 
